The MaskedEdit tests say too little about a box that already holds a value. Pasting is only tried with a bare cursor, although tabbing into a box selects its whole content, and a refused paste is counted without checking what it reports. Please cover text put in over a full selection by Ctrl+V, Shift+Insert, an input method and the context menu, both accepted and refused. Check where a refused paste says it was refused, keys typed into a filled box, and the refusal sign after a middle-button paste. The widget itself must not change.

The paste test runs a table of cases through five ways of getting text into the box: Ctrl+V, Shift+Insert, a drop, an input method's commit and the context menu's Paste. Each case starts from a mask, an optional starting text and a cursor position. It then checks the resulting text, the number of `validationError` signals, the refusal sign and, except for a drop, the cursor after a refusal. That is a solid base, but each case starts from a bare cursor and none from a selection.

That gap matters because the header of `MaskedEdit` describes the whole content being selected as the normal state after Tab into the box, and it says that a digit then blanks everything first. It also promises that a refused paste leaves text, cursor and selection as they were. The selection half of that promise has no check in the paste test. A widget that dropped the selection on a refused paste would still satisfy the paste table.

The second weakness is the report. `validationError` carries the text the input would have made and the position of the refused character, but the paste table only looks at `refused.count()`. A paste of "4x" at cursor 3 in "07:30" counts as one refusal whether the signal says 3, 4 or something meaningless. The header defines the position as the place where the refused character was typed, so for a paste it should be where that character would have landed, not where the paste began.

What stands in the way of new paste tests is the shape of the present one. The code that performs each way sits inside the innermost loop, as a chain of branches that includes a timer for picking Paste while the menu is open. A second test would have to copy all of it. I therefore move that code into `insertText`, with the menu handling in `pasteFromMenu`, next to `BoxWithDrop`, which both of them need. The `Way` enumeration moves there as well.

I considered adding a selection flag to the existing table instead. It would have avoided the helper, but the table also runs as a drop, and a drop puts the cursor where it lands, so a selected starting state does not mean the same thing there. Each selection row would need an exception for `Drop`, and the cursor column would be meaningless for those rows. A separate test with four ways and its own short table is easier to read.

The helper keeps the behaviour of the old branches. It still fills the clipboard first for all five ways, drops at the caret point, and sends the same input method and context menu events. The loop over the ways and the messages with `int(way)` stay as they are, so a failure in the old cases is labelled as before. Because the helper names `QAction` directly, I include its header explicitly rather than rely on another Qt header to bring it in.

For the position I add a `refusedAt` member with a default of -1, so the accepted rows need no extra value. The four refused rows get their positions from the mask. "1a3" in a blank date box is refused at 1, because the 1 has filled position 0. "12-13-2001999" is refused at 10, the first place after the ten positions of "##-##-####". "4x" at cursor 3 is refused at 4, and "-5" in a blank "##:##" box is refused at 0.

The position is only read when a signal actually arrived, because `refused.at(0)` on an empty spy would bring the test program down instead of reporting a failure. The count check before it already reports a missing signal, so nothing is hidden by the guard.

For the selection test, a box holding "07:30" is selected as a whole. Pasting "45" should give "45:__", because the first digit blanks the content and the second follows it. The present table has a row that pastes "45" into the same value with the cursor at 3 and no selection, and it expects "07:45". The two results show how much the starting state matters. Pasting "12:05" over the selection replaces the value completely.

The refused rows in that test are "4x" and "12055". The first meets a letter after a digit that would have blanked the box, and the second has one digit too many for the mask. These are the cases where an implementation that applies characters as it goes would leave "4_:__" or "12:05" behind. Both must leave "07:30", still selected, with the cursor where `selectAll` put it. I read the cursor before the paste instead of writing a number, since the claim is that it does not move.

A further test pins down the full report for all five ways. Pasting "1x2" into a blank "##:##" box must report "1x:__" at position 1. That is the same report that the existing test expects for the keys "1x", and the header says pasted text is treated as if typed. It then types "2" and expects "2_:__" with the sign gone, which shows that neither the refused 1 nor a moved cursor is left behind. I do not pin the reported text for a character after the last position, since the header does not spell out that form.

The typed cases get the counterparts for a filled box. In "07:30", an "x" at cursor 0 is refused and changes nothing, and so is a "1" at cursor 5, after the last position. With the cursor on the fixed ":" at position 2, a "4" skips it and gives "07:40", and ":4" gives the same by moving past it. The header states each of these rules, but the present rows that start from a filled box only use Backspace, Delete and an overwrite at position 1.

The test that types over a whole selection shows today that "1" turns "07:30" into "1_:__". I extend it with the opposite outcome: an "x" typed over the selected value is refused once, and both the text and the selected text stay "07:30". This is the keyboard version of the refused paste, and it is a slip an operator can easily make right after Tab.

The middle-button test checks the text and one refusal but not the sign, though the header lists that paste among those that show it. The sign lasts until the next key or mouse press, and I expect the paste to happen on the release, since the widget overrides `mouseReleaseEvent`, so it should still be showing after the click. The test keeps its skip on platforms without a selection clipboard. All the expectations rest on the documented contract and on results the existing tests already hold, so I expect them to pass with the widget as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 #include "platform/widgets/MaskedEdit.h"
 #include "platform/widgets/FilteredBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -38,6 +39,10 @@
         {"##:##", "07:30", 0, "~", "_7:30", 0},
         {"##:##", "07:30", 1, "5", "05:30", 0},                // overwrite in place
         {"##:##", "", 0, " ", "__:__", 1},
+        {"##:##", "07:30", 0, "x", "07:30", 1},                // a filled box keeps its value
+        {"##:##", "07:30", 5, "1", "07:30", 1},
+        {"##:##", "07:30", 2, "4", "07:40", 0},                // a digit skips the fixed ":"
+        {"##:##", "07:30", 2, ":4", "07:40", 0},
     };
     for (const auto& k : cases) {
         MaskedEdit e(QString::fromLatin1(k.mask));
@@ -107,6 +112,15 @@
     e.selectAll();
     QTest::keyClicks(&e, QStringLiteral("1"));
     EXPECT_EQ(e.text(), "1_:__");
+
+    // A refused key leaves the value and its selection.
+    e.setText(QStringLiteral("07:30"));
+    e.selectAll();
+    QSignalSpy refused(&e, &MaskedEdit::validationError);
+    QTest::keyClicks(&e, QStringLiteral("x"));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(e.text(), "07:30");
+    EXPECT_EQ(e.selectedText(), "07:30");
 }
 
 TEST(MaskedEdit, LostFocusWhenTheFocusMovesAndTheFocusCanBeTakenBack)
@@ -136,11 +150,57 @@
     void drop(QDropEvent* e) { dropEvent(e); }
     QPoint caretPoint() const { return cursorRect().center(); }
 };
+
+// The ways a text gets into the box without being typed.
+enum Way { CtrlV, ShiftInsert, Drop, InputMethod, ContextMenu };
+
+// The context menu's Paste, chosen while the menu is open.
+void pasteFromMenu(BoxWithDrop& e)
+{
+    e.show();
+    QTimer::singleShot(0, &e, [] {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_TRUE(popup);
+        QAction* paste = popup->findChild<QAction*>(QStringLiteral("edit-paste"));
+        for (QAction* a : popup->actions())
+            if (a->objectName() == QLatin1String("edit-paste"))
+                paste = a;
+        ASSERT_TRUE(paste);
+        paste->trigger();
+        popup->close();
+    });
+    QContextMenuEvent c(QContextMenuEvent::Mouse, QPoint(2, 2), e.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&e, &c);
+}
+
+// Puts `text` into `e` the given way; a drop is made at the cursor.
+void insertText(BoxWithDrop& e, Way way, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (way == CtrlV) {
+        QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    } else if (way == ShiftInsert) {
+        QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier);
+    } else if (way == Drop) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at = e.caretPoint();
+        QDropEvent d(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        e.drop(&d);
+    } else if (way == InputMethod) {
+        QInputMethodEvent ime;
+        ime.setCommitString(text);
+        QApplication::sendEvent(&e, &ime);
+    } else {
+        pasteFromMenu(e);
+    }
+}
 } // namespace
 
 // Pasted, dropped and input-method text goes through the mask as typed keys
 // do: the fixed characters are kept. It is one edit: a refused character
-// anywhere in it leaves the box as it was, cursor included, with the sign.
+// anywhere in it leaves the box as it was, cursor included, with the sign,
+// and is reported once with the position it would have been typed at.
 TEST(MaskedEdit, PastedTextGoesThroughTheMask)
 {
     struct Case {
@@ -150,19 +210,18 @@
         const char* pasted;
         const char* result;
         int refused;
+        int refusedAt = -1; // position reported with the refusal
     } cases[] = {
         {"##-##-####", "", 0, "12-05-2001", "12-05-2001", 0},
         {"##-##-####", "", 0, "12052001", "12-05-2001", 0},
-        {"##-##-####", "", 0, "1a3", "__-__-____", 1},       // a letter: nothing is taken
-        {"##-##-####", "", 0, "12-13-2001999", "__-__-____", 1}, // nothing fits after the end
+        {"##-##-####", "", 0, "1a3", "__-__-____", 1, 1},    // a letter: nothing is taken
+        {"##-##-####", "", 0, "12-13-2001999", "__-__-____", 1, 10}, // nothing fits after the end
         {"##:##", "", 0, "07:30\r\n", "07:30", 0},           // a line end does not print
         {"##:##", "07:30", 3, "45", "07:45", 0},
-        {"##:##", "07:30", 3, "4x", "07:30", 1},             // the 4 is not kept either
+        {"##:##", "07:30", 3, "4x", "07:30", 1, 4},          // the 4 is not kept either
         {"##:##", "", 0, "5000", "50:00", 0},
-        {"##:##", "", 0, "-5", "__:__", 1},
+        {"##:##", "", 0, "-5", "__:__", 1, 0},
     };
-    QClipboard* clip = QGuiApplication::clipboard();
-    enum Way { CtrlV, ShiftInsert, Drop, InputMethod, ContextMenu };
     for (Way way : {CtrlV, ShiftInsert, Drop, InputMethod, ContextMenu}) {
         for (const auto& k : cases) {
             BoxWithDrop e(QString::fromLatin1(k.mask));
@@ -170,46 +229,68 @@
                 e.setText(QString::fromLatin1(k.start));
             e.setCursorPosition(k.cursor);
             QSignalSpy refused(&e, &MaskedEdit::validationError);
-            const QString text = QString::fromLatin1(k.pasted);
-            clip->setText(text);
-            if (way == CtrlV) {
-                QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
-            } else if (way == ShiftInsert) {
-                QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier);
-            } else if (way == Drop) {
-                QMimeData data;
-                data.setText(text);
-                const QPoint at = e.caretPoint();
-                QDropEvent d(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                e.drop(&d);
-            } else if (way == InputMethod) {
-                QInputMethodEvent ime;
-                ime.setCommitString(text);
-                QApplication::sendEvent(&e, &ime);
-            } else {
-                // The context menu's Paste, chosen while the menu is open.
-                e.show();
-                QTimer::singleShot(0, &e, [] {
-                    QWidget* popup = QApplication::activePopupWidget();
-                    ASSERT_TRUE(popup);
-                    QAction* paste = popup->findChild<QAction*>(QStringLiteral("edit-paste"));
-                    for (QAction* a : popup->actions())
-                        if (a->objectName() == QLatin1String("edit-paste"))
-                            paste = a;
-                    ASSERT_TRUE(paste);
-                    paste->trigger();
-                    popup->close();
-                });
-                QContextMenuEvent c(QContextMenuEvent::Mouse, QPoint(2, 2), e.mapToGlobal(QPoint(2, 2)));
-                QApplication::sendEvent(&e, &c);
-            }
+            insertText(e, way, QString::fromLatin1(k.pasted));
             EXPECT_EQ(e.text(), QString::fromLatin1(k.result)) << int(way) << " " << k.mask << " " << k.pasted;
             EXPECT_EQ(refused.count(), k.refused) << int(way) << " " << k.mask << " " << k.pasted;
             EXPECT_EQ(platform::refusalShown(&e), k.refused > 0) << int(way) << " " << k.mask << " " << k.pasted;
+            if (refused.count() > 0) {
+                EXPECT_EQ(refused.at(0).at(1).toInt(), k.refusedAt) << int(way) << " " << k.mask << " " << k.pasted;
+            }
             if (k.refused > 0 && way != Drop) { // a drop puts the cursor where it lands
                 EXPECT_EQ(e.cursorPosition(), k.cursor) << int(way) << " " << k.mask << " " << k.pasted;
             }
         }
+    }
+}
+
+// With the whole content selected, as after Tab into the box, a pasted text
+// first blanks it all, as a typed digit does. A refused one leaves the
+// selection too. (A drop is left out: it puts the cursor where it lands.)
+TEST(MaskedEdit, WholeSelectionIsPastedOver)
+{
+    struct Case {
+        const char* pasted;
+        const char* result;
+        int refused;
+    } cases[] = {
+        {"45", "45:__", 0},
+        {"12:05", "12:05", 0},
+        {"4x", "07:30", 1},
+        {"12055", "07:30", 1}, // one digit too many
+    };
+    for (Way way : {CtrlV, ShiftInsert, InputMethod, ContextMenu}) {
+        for (const auto& k : cases) {
+            BoxWithDrop e(QStringLiteral("##:##"));
+            e.setText(QStringLiteral("07:30"));
+            e.selectAll();
+            const int cursor = e.cursorPosition();
+            QSignalSpy refused(&e, &MaskedEdit::validationError);
+            insertText(e, way, QString::fromLatin1(k.pasted));
+            EXPECT_EQ(e.text(), QString::fromLatin1(k.result)) << int(way) << " " << k.pasted;
+            EXPECT_EQ(refused.count(), k.refused) << int(way) << " " << k.pasted;
+            if (k.refused > 0) {
+                EXPECT_EQ(e.selectedText(), "07:30") << int(way) << " " << k.pasted;
+                EXPECT_EQ(e.cursorPosition(), cursor) << int(way) << " " << k.pasted;
+            }
+        }
+    }
+}
+
+// The report of a refused paste is the one the same keys would give.
+TEST(MaskedEdit, RefusedPasteIsReportedAsTypedKeysAre)
+{
+    for (Way way : {CtrlV, ShiftInsert, Drop, InputMethod, ContextMenu}) {
+        BoxWithDrop e(QStringLiteral("##:##"));
+        e.setCursorPosition(0);
+        QSignalSpy refused(&e, &MaskedEdit::validationError);
+        insertText(e, way, QStringLiteral("1x2"));
+        ASSERT_EQ(refused.count(), 1) << int(way);
+        EXPECT_EQ(refused.at(0).at(0).toString(), "1x:__") << int(way);
+        EXPECT_EQ(refused.at(0).at(1).toInt(), 1) << int(way);
+        // The next key starts where the paste did, and the sign goes.
+        QTest::keyClicks(&e, QStringLiteral("2"));
+        EXPECT_FALSE(platform::refusalShown(&e)) << int(way);
+        EXPECT_EQ(e.text(), "2_:__") << int(way);
     }
 }
 
@@ -225,5 +306,6 @@
     QSignalSpy refused(&e, &MaskedEdit::validationError);
     QTest::mouseClick(&e, Qt::MiddleButton, {}, QPoint(2, e.height() / 2));
     EXPECT_EQ(e.text(), "__:__");
+    EXPECT_TRUE(platform::refusalShown(&e));
     EXPECT_EQ(refused.count(), 1);
 }
